A `--paced` run of quorel-bench reports how many frames were presented and the average rate, but not how steadily they came. One long stall and several short ones give the same count and the same rate, and nothing says how long drawing took. I want the paced report to show the time `RenderFrame` took, including its slowest frame. Where the bench does the pacing, it should also show how many refreshes passed without a new frame, the most in a row and when that happened. The help text should describe this, and the closing summary line must stay last.

The paced loop already knows of the missed refreshes that the report leaves out. Each time round, it draws, reads the clock and works out the first refresh boundary after now. When a frame overruns, `slot` jumps by more than one, and the size of that jump less one is exactly the number of refreshes that went by without a new frame. The value is used to choose the next start time and is then overwritten, so the only trace of a stall is a lower frame count.

That trace is weak. Take `--paced 10`, which has 600 refreshes at 60 Hz. Suppose the frame due at 2.000 s finishes at 2.060 s and all others finish in time. The present line reports 597 frames in about 10 seconds, or 59.70 per second. Three separate frames of 20 ms each also give 597 frames and 59.70. Somebody watching the screen would see a clear hitch in the first run and perhaps nothing in the second.

It also affects the main figure. CPU time is divided by the frames presented, so a run that skips refreshes spreads its cost over fewer frames. A reader comparing two runs should be able to see whether both kept up with the display before comparing their CPU per frame.

I therefore want two more facts: how long `RenderFrame` took, as a distribution, and which refreshes were missed. The two explain each other. If refreshes were missed while the slowest `RenderFrame` stays well under 16.67 ms, the time went elsewhere, either into handling messages or into waking up late. If the slowest frame is long, drawing is the cause.

The slot arithmetic is now a lambda plus a loose counter, and counting misses would add a total, a tally and a longest row to it. I prefer to gather these in a small struct, `RefreshSlots`, that holds the position and the tallies together. Its `frameDone` keeps the rule that is there today: the next frame begins at the larger of the following slot and the first boundary after the elapsed time. Pacing itself must not change, because every paced figure depends on it.

The end of the run needs care. If the last frame overruns past the end, the next slot lands beyond it, and a plain subtraction would count refreshes that were never part of the run. Take `--paced 0.05`: the boundaries before the end are at 0, 16.67 and 33.33 ms, so the total is 3. If the frame at 33.33 ms finishes at 133 ms, the next slot is 8. Limiting that to the total gives 3 minus 3, so no miss is counted, and that is right because no further frame was due.

For that limit I need the number of refreshes in the run. The loop now stops when `due >= end`, where `due` comes from a boundary rounded down to whole nanoseconds. The smallest slot for which that holds is the length times 60 divided by one billion, rounded up, and `begin` computes this in integers. Stopping when `next` reaches `total` therefore ends the loop at the same slot as before. It also guarantees that the unsigned subtraction in `frameDone` cannot wrap, since a frame is only drawn while `next` is below `total`. At a day's length, the longest the options allow, the product is about 5.2e15, far inside 64 bits.

With the first example, `frameDone` gets 2.060 s after slot 120. The elapsed time covers 123 whole refresh periods, so `next` becomes 124, while the slot directly after the frame is 121. That is three misses in a row, starting at the boundary 2.0167 s after the start. The report then says 3 of 600 missed, at most 3 in a row, from 2.02 s into the run. The run with three separate 20 ms frames says 3 of 600, at most 1 in a row. For a run that completes, the frames presented and the misses add up to the total, which is a handy check on the arithmetic.

For the drawing times I use a `TimeHistogram`, which has a fixed size however long the run is. `main` hands one to `runFloor` by pointer, and I pass `frameTimes` to `runPaced` in the same way rather than creating a histogram inside the paced part, where its allocation could show up in the memory figure. I expect `frameTimes` to exist before the warm-up like its neighbour; that is worth a quick check. Only `RenderFrame` is timed, so the figure means the same as in an unpaced run. The extra cost inside the CPU measurement is one more pair of clock reads and a histogram entry per frame, which is negligible beside drawing one.

I report the slowest frame as `quantile(1.0)`. The class accepts p up to 1, and returns the middle of the bin, or the slowest sample seen if that fell into the overflow bin. The p99 alone is not enough here: in a run of 600 frames it can leave out the few worst frames, and those are the ones that cause misses. I print these figures on a line of their own instead of through `printRow`, because that row ends with a frames-per-second value derived from the median. In a paced run that number would sit confusingly close to the rate actually achieved.

Where `canUnpacePresent` is false, `Present` waits for the display, and the bench does not choose the frame times. The display may not run at 60 Hz at all, so a count against 1/60 s slots would be invented. In that case `RefreshSlots` is never started and the report gives the `RenderFrame` times alone, labelled as including the wait. The help text for that platform says the same.

I considered putting the missed count into the summary line, since scripts could read it there. But the help describes that line by its exact fields, and something that parses it probably relies on them. Printing the new lines directly after the frames presented keeps the summary last and unaltered, and puts the detail beside the count it explains. A separate option to switch the detail on is not worthwhile either, because it amounts to two lines and costs nothing to collect.

When a key or message quits the demonstration, the loop leaves before drawing, so neither `frameTimes` nor `RefreshSlots` records a frame that did not happen. A run too short to hold any frame gives a total of 0, and the percentage has to guard against dividing by it.

A test should pin down the slot arithmetic with fixed elapsed times, since real timing is not repeatable. The cases that matter are a frame that finishes within its slot, one that crosses several boundaries, one that finishes exactly on a boundary, and a last frame that overruns the end. Finishing exactly on a boundary deserves its own case because that refresh counts as missed: the next start is strictly after now, as it is today. For a paced run as a whole, a test can check that frames plus misses equal the total and that the summary is still the last line.

@@ -139,7 +139,9 @@
         "after the warm-up and at the end, and last the line\n"
         "  frame_ms=<median> floor_ms=<median> ratio=<frame/floor> threads=<n>\n"
         "\n"
-        "With --paced: the frames presented and the rate achieved, the CPU time of the\n"
+        "With --paced: the frames presented and the rate achieved, the milliseconds\n"
+        "RenderFrame took (median, p90, p99 and slowest), the refreshes of 1/60 s that\n"
+        "passed without a new frame and the most of them in a row, the CPU time of the\n"
         "whole process (every thread) per presented frame and in %% of one core, the\n"
         "device's bands drawn and kept, the floor measured back to back (%d runs\n"
         "before and %d after the paced part, their median), and last the line\n"
@@ -154,7 +156,9 @@
               "device uses the default interval), so frame times include that wait, and\n"
               "with --paced the display paces the frames. That device has no worker\n"
               "threads to set and redraws every frame, so --threads and --reuse change\n"
-              "nothing, and there are no band counts.\n");
+              "nothing, and there are no band counts. With --paced, RenderFrame's time\n"
+              "includes the wait, and the refreshes that passed without a new frame are not\n"
+              "counted.\n");
 }
 
 int optionError(const std::string& message) {
@@ -206,8 +210,65 @@
     }
 }
 
+// The refreshes of a run that the bench paces: one every 1/kPacedHz s from the
+// start, as long as it comes before the end. A frame begins at a refresh; the
+// ones that pass before the next frame can begin are missed.
+struct RefreshSlots {
+    std::uint64_t total = 0;          // refreshes in the run
+    std::uint64_t next = 0;           // the one the next frame begins at
+    std::uint64_t missed = 0;         // passed without a new frame
+    std::uint64_t longestMissed = 0;  // the most of them in a row
+    double longestMissedMs = 0.0;     // when the first of that row came, from the start
+
+    static std::chrono::nanoseconds boundary(std::uint64_t k) {
+        return std::chrono::nanoseconds(std::int64_t(k * 1000000000ull / kPacedHz));
+    }
+
+    // Counts the refreshes whose boundary lies before the end of the run.
+    void begin(std::chrono::nanoseconds length) {
+        total = (std::uint64_t(length.count()) * kPacedHz + 999999999ull) / 1000000000ull;
+    }
+
+    bool over() const { return next >= total; }
+
+    // A frame is done, `elapsed` after the start: the next one begins at the
+    // first boundary after that. Refreshes past the end do not count as missed.
+    void frameDone(std::chrono::nanoseconds elapsed) {
+        const std::uint64_t following = next + 1;
+        const std::uint64_t passed = std::uint64_t(elapsed.count()) * kPacedHz / 1000000000ull;
+        next = std::max<std::uint64_t>(following, passed + 1);
+        const std::uint64_t skipped = std::min(next, total) - following;
+        missed += skipped;
+        if (skipped > longestMissed) {
+            longestMissed = skipped;
+            longestMissedMs =
+                std::chrono::duration<double, std::milli>(boundary(following)).count();
+        }
+    }
+};
+
+// How steadily the frames of a paced run came: the time RenderFrame took and,
+// where the bench paces, the refreshes missed.
+void printPace(const RefreshSlots& slots, const tools::TimeHistogram& times) {
+    const bool benchPaces = tools::canUnpacePresent();
+    std::printf("RenderFrame%s: median %.3f ms, p90 %.3f ms, p99 %.3f ms, slowest %.3f ms\n",
+                benchPaces ? "" : " (with its wait for the display)", times.quantile(0.5),
+                times.quantile(0.9), times.quantile(0.99), times.quantile(1.0));
+    if (!benchPaces) return;
+    std::printf("refreshes without a new frame %llu of %llu (%.2f %%)",
+                static_cast<unsigned long long>(slots.missed),
+                static_cast<unsigned long long>(slots.total),
+                slots.total > 0 ? 100.0 * double(slots.missed) / double(slots.total) : 0.0);
+    if (slots.missed > 0)
+        std::printf(", at most %llu in a row, from %.2f s into the run",
+                    static_cast<unsigned long long>(slots.longestMissed),
+                    slots.longestMissedMs / 1000.0);
+    std::printf("\n");
+}
+
 struct PacedRun {
     std::uint64_t frames = 0;
+    RefreshSlots slots;  // stays empty where the display paces
     double wallMs = 0.0;
     double cpuMs = 0.0;
     bool bandsKnown = false;
@@ -220,12 +281,10 @@
 // each frame starts at a refresh boundary (1/60 s steps from the start), a
 // frame that overruns its slot waits for the next boundary as Present would,
 // and in between the thread sleeps. Elsewhere Present waits for the display.
-PacedRun runPaced(double seconds) {
+// The time of each RenderFrame goes into `frameTimes`.
+PacedRun runPaced(double seconds, tools::TimeHistogram* frameTimes) {
     using Clock = std::chrono::steady_clock;
     const bool benchPaces = tools::canUnpacePresent();
-    const auto boundary = [](std::uint64_t k) {
-        return std::chrono::nanoseconds(std::int64_t(k * 1000000000ull / kPacedHz));
-    };
     PacedRun run;
     tools::BandCounts bandsBefore;
     run.bandsKnown = tools::bandCounts(&bandsBefore);
@@ -234,24 +293,22 @@
     const Clock::time_point start = Clock::now();
     const Clock::time_point end = start + std::chrono::duration_cast<Clock::duration>(
                                               std::chrono::duration<double>(seconds));
-    std::uint64_t slot = 0;
+    if (benchPaces) run.slots.begin(end - start);
     while (run.running) {
         if (benchPaces) {
-            const Clock::time_point due = start + boundary(slot);
-            if (due >= end) break;
-            tools::sleepUntil(due);
+            if (run.slots.over()) break;
+            tools::sleepUntil(start + RefreshSlots::boundary(run.slots.next));
         } else if (Clock::now() >= end) {
             break;
         }
         tools::catchUpClock();
         run.running = pumpMessages();
         if (!run.running) break;
+        const Clock::time_point drawStart = Clock::now();
         RenderFrame();
+        frameTimes->add(millisecondsSince(drawStart));
         ++run.frames;
-        // The next slot is the first boundary after now.
-        const std::uint64_t passed = std::uint64_t(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
-        slot = std::max<std::uint64_t>(slot + 1, passed * kPacedHz / 1000000000ull + 1);
+        if (benchPaces) run.slots.frameDone(Clock::now() - start);
     }
     // The idle time after the last frame belongs to it, up to the end.
     if (benchPaces && run.running) tools::sleepUntil(end);
@@ -345,7 +402,7 @@
     PacedRun pacedRun;
     if (paced && running) {
         runFloor(&floor, kFloorRuns, &floorTimes);
-        pacedRun = runPaced(options.pacedSeconds);
+        pacedRun = runPaced(options.pacedSeconds, &frameTimes);
         running = pacedRun.running;
         runFloor(&floor, kFloorRuns, &floorTimes);
     }
@@ -381,6 +438,7 @@
         std::printf("frames presented %llu in %.3f s: %.2f per second\n",
                     static_cast<unsigned long long>(pacedRun.frames), seconds,
                     seconds > 0.0 ? frames / seconds : 0.0);
+        printPace(pacedRun.slots, frameTimes);
         std::printf("process CPU %.1f ms: %.3f ms per presented frame, %.2f %% of one core\n",
                     pacedRun.cpuMs, perFrame,
                     pacedRun.wallMs > 0.0 ? 100.0 * pacedRun.cpuMs / pacedRun.wallMs : 0.0);
